The voice clip test looks at the type of a clip's first block and at its last byte, and leaves the rest of the VOC block structure to sox. A clip whose blocks stop short of its end, with zero bytes after them, can pass. A wrong length only shows up as a different number of decoded samples.

Please have the test check the block structure of each clip in VOICE.DAT directly: block count, block types, stored lengths, time constant, packing byte, and that the lengths lead exactly to the final terminator. The decoded samples must still match the stored ones.

The test checks very little of a clip's structure itself. It expects the byte at first_block to be 1 and the byte at size - 1 to be 0, and then it hands the clip to sox. The three length bytes in a block header, the time constant, the packing byte and the type of the second block are never read by the test. If one of them is wrong, the only sign is a rate or a sample count that sox reports differently, and the failure does not say which field is at fault.

There is also a case that the present checks probably let through. They compare the samples at first_block + 6 and look at the last byte, but nothing ties the end of the last block to size - 1. If a clip had a few zero bytes between its last sample and its last byte, the byte after the samples would already read as a terminator. Sox would most likely stop there with the expected count, and the check on c[size - 1] would also find its zero.

Take a one-block clip of 14037 bytes whose first block is at offset 26. With 14004 samples the length field is 14006, because the time constant and the packing byte count as contents, and 26 + 4 + 14006 is 14036, which is size - 1. Now suppose that the clip and voc_layout agree on 14002 samples and that three zero bytes follow them. The length is then 14004 and the block ends at 14034. The present lines accept this clip if sox stops at the first zero, whereas the new lines compare 14034 with 14036 and fail.

So I follow the blocks the way a player of the format does: read the type and the 24-bit length, step over the header and the contents, and stop at type 0. A small helper in an anonymous namespace does this, records each block, and returns the offset where it stopped. The alternative is to add a few more fixed-offset comparisons based on voc_layout. Those would check the fields one at a time, but they would still assume where each block begins instead of showing that the stored lengths lead there. I keep sox, because an independent reader of the format is worth having beside our own walk.

The walk has to be safe on a damaged clip. It reads a header only while four bytes remain, so a length that is too large moves the offset past the end and the loop stops without reading there. The comparison with size - 1 is an assertion, and so are the block count and the length of the first block, because the later lines index the blocks and build the expected samples from those lengths. Once the walk ends at size - 1, every recorded block lies inside the clip. The terminator itself is a single byte, which the loop condition handles: at size - 1 there is no room for another header, and the existing check already covers that byte's value.

The expectations come from what the program declares about these clips. Clip 0 has a sound block and a continuation block, and the others have one sound block, so the count depends on whether l.second is nonzero. The first length must be l.first + 2 and the second must be l.second, with type 2 for the continuation. The time constant is compared with testgame::VOC_TIME_CONSTANT, which stands for the same 8,000 Hz that sox is asked to confirm.

The comparison of decoded samples changes with this. I collect the stored samples from the recorded blocks and compare them with the whole sox output, which covers the same bytes as the two memcmp calls without the offset arithmetic. The size check stays an assertion, but its comment has to change, since the comparison no longer reads a fixed number of bytes from raw. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of binary samples would print thousands of unreadable bytes on a failure.

@@ -1,9 +1,31 @@
 // voice.dat read back by sox: every clip, cut out of the file by the clip
-// size table, is a VOC file of 8,000 Hz with the samples we meant.
+// size table, is a VOC file of 8,000 Hz with the samples we meant, in blocks
+// whose own lengths lead to the clip's last byte.
 #include "folder.h"
 #include "image/voice_files.h"
 #include "support/processes.h"
 #include "tools/vak-testgame/testgame.h"
+
+namespace {
+
+// A VOC block: its type, where its contents begin in the clip, and the length its header gives them.
+struct VocBlock {
+    int type;
+    size_t at, length;
+};
+
+// Follows the blocks from offset `at` by the lengths in their 4-byte headers, up to the terminator
+// block (type 0), and returns the offset reached. A length that is too large ends the walk past the clip.
+size_t walk_blocks(const uint8_t* c, size_t size, size_t at, std::vector<VocBlock>& blocks) {
+    while (at + 4 <= size && c[at] != 0) {
+        size_t length = size_t(c[at + 1] | c[at + 2] << 8 | c[at + 3] << 16);
+        blocks.push_back({c[at], at + 4, length});
+        at += 4 + length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Walks VOICE.DAT from front to back, with a running offset that grows by each clip's table size,
 // so a wrong size also shifts the clips after it. Each clip is checked in its VOC structure, then
@@ -31,22 +53,30 @@
         ASSERT_LT(first_block, size);
         EXPECT_EQ(c[first_block], 1) << "the first data block is a sound block";
         EXPECT_EQ(c[size - 1], 0) << "the clip ends with the terminator block";
+        testgame::VocLayout l = testgame::voc_layout(clip);
+        std::vector<VocBlock> blocks;
+        // Assertions, because the reads below rely on blocks that lie inside the clip.
+        ASSERT_EQ(walk_blocks(c, size, first_block, blocks), size - 1) << "the lengths lead to the terminator";
+        ASSERT_EQ(blocks.size(), l.second ? 2u : 1u);
+        // The contents of a sound block are the time constant, the packing and then the samples.
+        ASSERT_EQ(blocks[0].length, size_t(l.first) + 2);
+        EXPECT_EQ(c[blocks[0].at], testgame::VOC_TIME_CONSTANT);
+        EXPECT_EQ(c[blocks[0].at + 1], 0) << "the samples are unpacked 8-bit ones";
+        if (l.second) {
+            EXPECT_EQ(blocks[1].type, 2) << "the second data block is a continuation block";
+            EXPECT_EQ(blocks[1].length, size_t(l.second));
+        }
 
         std::string path = t.file("clip" + std::to_string(clip) + ".voc");
         write_file(path, c, size);
         EXPECT_EQ(run_command("sox --i -r " + path), "8000\n");
         std::string raw = run_command("sox -t voc " + path + " -t raw -e unsigned -b 8 - 2>/dev/null");
-        testgame::VocLayout l = testgame::voc_layout(clip);
-        // An assertion, because the comparisons below read this many bytes from the decoded
-        // output.
+        // An assertion, because samples of another number cannot be the stored ones.
         ASSERT_EQ(raw.size(), size_t(l.first + l.second));
         // The decoded samples are the ones stored in the blocks.
-        EXPECT_EQ(0, memcmp(raw.data(), c + first_block + 6, size_t(l.first)));
-        if (l.second) {
-            // The second part follows the first after a 4-byte block header: one type byte and
-            // three length bytes.
-            EXPECT_EQ(0, memcmp(raw.data() + l.first, c + first_block + 6 + l.first + 4, size_t(l.second)));
-        }
+        std::string stored(c + blocks[0].at + 2, c + blocks[0].at + blocks[0].length);
+        if (l.second) stored.append(c + blocks[1].at, c + blocks[1].at + blocks[1].length);
+        EXPECT_TRUE(raw == stored) << "sox decodes other samples than the blocks hold";
         offset += size;
     }
     EXPECT_EQ(offset, voice.size());
